A window that declares a data output field through rtpDataOut must always work out a type and a width, even for a plain text column. If it passes 0 for either, the report job gets that 0 as it stands. Let 0 mean "not specified": the field becomes text, and its width is the usual default, or wider if the caption needs it. Non-zero values must pass through unchanged.

When a window declares a field, rtpDataOut builds a DataOutField directly from the caption, type and width it was given and appends it to job_.fields. DataOutField has defaults of its own, kDataOutText for the type and 10 characters for the width, but the braces supply all three members, so those defaults never apply here. A window with no opinion about a column therefore has to invent values, and a 0 goes into the job as a real type or a real width.

I want 0 to mean that the caller leaves the value open. It is a safe marker for the type, because the documented types are 5, 8 and 10, and a column 0 characters wide is not a useful request. I start from a default DataOutField and overwrite only what the caller specifies, so the defaults stay defined in the struct and are not repeated as numbers here. For an open width, the fixed default alone would be too narrow for a long caption, so I take the larger of the default and the caption's length. A caption can contain line breaks, and then its longest line is what matters, not the total length.

Take a field declared with the caption "Amount", type 0 and width 0. At present the stored field has type 0 and width 0. With the change it has type 10 and width 10, because the caption's six characters fit within the default. With the caption "Balance at end of period" and the same zeros, the stored width becomes 24. A declaration of "Amount" with type 5 and width 12 is stored as 5 and 12 both before and after. The two zeros are independent: type 5 with width 0 stays an amount field and only its width is filled in.

I treat only 0 as open. A negative width or an unknown type is more likely a caller's mistake than a request for a default, so it goes through as it does today and its handling does not change. The index check ahead of the append is also untouched, so a field declared out of place still clears fieldsInOrder_ and is still stored. The call that opens a field list also passes type 0, but its width is the field count. The substitution therefore belongs where a field is stored, not at the start of the function. The log entry should keep the arguments the window actually passed.

Tests should read the fields back through Job() after declaring them. They should pin down the short caption, the long caption, a caption with a line break, each zero on its own, and a fully specified field that comes back unchanged. One more check should confirm that CallLog still shows the zeros. Any existing test that declares a field with a 0 and expects it back would conflict with this, so I still have to check for one.

@@ -10,6 +10,7 @@
 #include "platform/print/report_engine.h"
 #include "platform/services/object_factory.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace corvane::platform {
@@ -17,6 +18,24 @@
 namespace {
 
 QString BoolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A type or width of 0 leaves that value open: the type is then the default of DataOutField
+// (text), and the width is its default or the longest line of the caption, whichever is larger.
+// Any other value is taken as the caller gives it.
+DataOutField MakeDataOutField(const QString& caption, qint32 type, qint32 width) {
+  DataOutField field;
+  field.caption = caption;
+  if (type != 0) field.type = type;
+  if (width != 0) {
+    field.width = width;
+    return field;
+  }
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    field.width = std::max(field.width, static_cast<int>(line.size()));
+  }
+  return field;
+}
 
 // A null object is logged as "Nothing" and an unnamed one as its class name, so a grid entry in
 // the log always names something.
@@ -161,7 +180,8 @@
   // that the run reports instead of outputting columns under the wrong captions.
   if (index != static_cast<int>(job_.fields.size())) fieldsInOrder_ = false;
   // An out-of-place field is still stored, so the count check and the order flag both see it.
-  job_.fields.push_back(DataOutField{caption, type, width});
+  // Open values (0) are filled in here only; the log entry keeps what the window passed.
+  job_.fields.push_back(MakeDataOutField(caption, type, width));
   return kReportOk;
 }
 
